In Dispatch mode, clearing one coefficient cell in a kind row brings its automatic coefficient back. Selecting several coefficient cells and clearing them treats them as an ordinary range, so the user has to restore the rows one at a time. Clearing a selection that lies entirely in the coefficient column and within the kind rows should bring back the automatic coefficient of each selected row.

EC_Clear has a special branch for the coefficients the price mode computes. When PVMode is Dispatch and the page has a coefficient column, it calls RestoreAutomaticCoefficient for range.row1 and returns. The condition also requires range.row1 == range.row2 and range.col1 == range.col2, so it accepts a single cell only. The comment above it says so: a larger selection is cleared like any other range. Someone who has overridden five coefficients and wants the computed ones back must therefore press Delete five times, because selecting all five does something different.

The row equality is the only part of the condition that has to go. The column test must stay strict: both range.col1 and range.col2 have to equal cols.coefficient, because a wider selection also holds cells the user may simply want emptied. The row test becomes range.row1 >= FirstKindRow together with range.row2 <= LastKindRow. I could instead clip a longer selection to the kind rows and restore only that part, but then one Delete would restore some cells and silently skip others. A selection that goes past the kind rows therefore keeps following the ordinary path. The condition now answers one question, whether the range holds nothing but coefficients, so I put it in a small helper, HoldsOnlyCoefficients, beside RestoreAutomaticCoefficient.

For the restoration itself I call RestoreAutomaticCoefficient once per row and leave that function alone. It already takes a row and finishes by passing that same row to RewriteEnvironRowFormulas, so a loop touches only the selected rows. Rewriting the whole page in one go would also reach rows outside the selection. The range is normalized before the test, so a selection dragged upwards loops correctly.

Take a selection in the coefficient column from FirstKindRow to FirstKindRow + 2, in Dispatch mode. At present range.row1 == range.row2 is false, the branch is skipped, and the three cells go down the ordinary clear path. With the new condition the loop runs three times, each row gets its automatic coefficient, and focus goes through GiveFocusTOActiveControl. A single cell at FirstKindRow takes the branch both before and after, with one call for the same row. A selection from LastKindRow to LastKindRow + 1 fails the upper bound and is still treated as an ordinary range.

One consequence deserves attention. The branch returns before the ordinary path, so a selection of several locked coefficients, which that path probably refuses, is now restored. The single-cell case already behaves this way, and restoring the computed value is the purpose of the branch, so I want both to agree. A test should clear two or three adjacent coefficients in Dispatch mode and check that each row has its formula back and that the row just below is untouched. It should also cover a selection that includes the factor column, one that runs past LastKindRow, and another price mode, all of which must keep the ordinary clear.

@@ -99,6 +99,18 @@
     RewriteEnvironRowFormulas(book, Dispatch, labour, row);
 }
 
+// Whether the range holds nothing but coefficients of kind rows, which a clear in price mode 1
+// brings back to their automatic formula. The range must be in order. One that reaches another
+// column, or a row outside the kind rows, is an ordinary range.
+bool HoldsOnlyCoefficients(int sheetNumber, const sheet::Range& range)
+{
+    const CoefficientColumns cols = CoefficientColumnsOf(sheetNumber);
+    if (cols.coefficient == 0)
+        return false;
+    return range.col1 == cols.coefficient && range.col2 == cols.coefficient && range.row1 >= FirstKindRow &&
+           range.row2 <= LastKindRow;
+}
+
 // Cells written by an edit command are left unlocked.
 void UnlockedAfter(sheet::Sheet& s, const sheet::Range& range)
 {
@@ -257,13 +269,12 @@
         return;
     }
     const sheet::Range range = s.selection().areas.front().normalized();
-    const CoefficientColumns cols = CoefficientColumnsOf(book.currentSheet());
-    // Applies to a single coefficient cell in a kind row. A larger selection that includes such a
-    // cell is cleared like any other range.
-    if (window.EnvironOptions().PVMode == Dispatch && cols.coefficient != 0 && range.row1 == range.row2 &&
-        range.col1 == range.col2 && range.col1 == cols.coefficient && range.row1 >= FirstKindRow &&
-        range.row1 <= LastKindRow) {
-        RestoreAutomaticCoefficient(book, book.currentSheet(), range.row1);
+    const int number = book.currentSheet();
+    // Applies to one or more coefficient cells in kind rows, each row restored on its own. A
+    // selection that also holds other cells is cleared like any other range.
+    if (window.EnvironOptions().PVMode == Dispatch && HoldsOnlyCoefficients(number, range)) {
+        for (int row = range.row1; row <= range.row2; ++row)
+            RestoreAutomaticCoefficient(book, number, row);
         base.GiveFocusTOActiveControl();
         return;
     }
